The file-list pattern fuzz target depends on the input to supply telling names. The only name it takes from the pattern is the pattern's own text, and it skips even that when the pattern contains a ";". An input such as "*.txt;a?c" with no further lines therefore checks nothing. The target should try names drawn from the separate alternatives of a pattern, up to a modest limit per input. These should include names that are bound to match as well as near misses. Matching mistakes would then surface without the fuzzer having to guess a fitting name.

The target has two sources of names today: the lines after the first one, and the pattern text itself. The second source is guarded by `pattern.find(';') == std::string_view::npos`, so a pattern with several alternatives loses it. If the input "*.txt;a?c" has no newline, `cut` is `npos`, the loop over names never starts, and the run ends after compiling the pattern without comparing a single answer.

Even without a ";", the pattern text is a weak name. It contains the literal "*" and "?" characters, so each wildcard can simply stand for itself. A star that has to cover several characters, cover none, or give up an early fit for a later one is exercised only if a further line happens to contain such a name. A fuzzer gets there slowly, because it has to keep the pattern and the name consistent while it mutates both.

The remedy is to build names from each alternative. I replace every "?" with "x" and every "*" with a chosen run, which gives a name that fits the alternative by construction when the run is "xx". From that name I get the neighbours cheaply: the last byte dropped, an "x" appended, and the whole name written twice. Filling the stars with an empty run gives the shortest candidate.

The doubled name is there for a specific mistake. For the pattern "*ab", the filled name is "xxab" and the doubled one is "xxabxxab". That name matches, but a matcher that settles for the first "ab" and then finds characters left over would reject it. Under the present lines the only name this pattern supplies by itself is "*ab", where the first "ab" is already at the end, so the mistake would pass unnoticed.

For "*.txt;a?c" the new lines try "*.txt", "xx.txt", ".txt", "xx.tx", "xx.txtx" and "xx.txtxx.txt" from the first alternative. The second one gives "a?c", "axc", "ax", "axcx" and "axcaxc", with "axc" tried twice because there is no star to empty. Of these, "xx.tx" and "xx.txtx" should be rejected, as should "ax", "axcx" and "axcaxc". Both outcomes are therefore covered by an input that currently checks nothing.

To build such names I need the alternatives as bytes, while `Alternatives` currently folds and decodes the whole pattern before splitting it. Going back from `std::u32string` to bytes would need an encoder that also restores the 0xDC00 + byte values, and that is more machinery than a test should carry. Splitting the raw text first and folding each part afterwards is simpler. The separators are the ASCII characters ";" and " ", and `FoldCase` works character by character, so the reference matcher should get the same alternatives either way. Names taken from the raw text also keep the case the pattern was written in, so folding is still put to work on them.

I assert a match outright only for the alternative's own text and for the version filled with "xx". In the first, each wildcard stands for itself; in the second, ASCII characters replace ASCII characters, so the neighbouring bytes decode as they did before. This assertion adds something to the comparison with the reference: if the compiled pattern and the reference were ever wrong in the same way about such a name, the comparison would stay silent, but the assertion would not.

The emptied version must not carry that assertion. With the bytes C3, "*", A9 as the pattern, removing the star brings C3 and A9 together, and they form one valid UTF-8 character. The pattern asks for two separate invalid bytes, so the name does not match after all. The same kind of joining can happen where the two copies of the doubled name meet, and dropping the last byte can cut a character in half. For all of these I let `ReferenceMatches` decide through `CheckName`, which also repeats the question in ASCII upper case.

The raw pattern text stays as a name, and I no longer make it depend on the absence of ";". The existing comment says that an alternative matches its own text, but that is not quite so for the whole pattern when it has blanks around it: " a " holds the alternative "a", and the name " a " does not match it. Comparing with the reference is right for that name, with or without separators, so the whole text goes through `CheckName` and the claim about matching moves to the trimmed alternatives.

An emptied box, or a pattern such as ";", has no alternatives and so yields no derived names. The whole text is still checked, and the reference answers that every file is listed. Taking the last byte off the filled name is safe too, because empty alternatives are left out and each remaining character contributes at least one byte to it.

Cost needs a bound, since the reference table takes time proportional to the pattern length times the name length. The derived names stay within a small multiple of their alternative's length, because the run is two characters and the longest name is two filled copies. I also cap the number of alternatives used this way at eight, next to the existing cap of sixteen names. Very long single patterns become several times slower to check, so the input length the fuzz job allows is worth a look.

This is a test target, so the pinned behaviour is the set of checks itself. Useful seeds would be "*ab", "*.txt;a?c", " a ", ";" and the C3, "*", A9 case, since together they reach the doubled name, several alternatives, trimming, the emptied box and the joined bytes. `FilePattern` documents the same rules for stars, question marks, blanks and separators, so these checks ask nothing new of it.

@@ -1,6 +1,8 @@
 // Fuzzes the file-name pattern of the file lists. The input's first line is a pattern, each
 // further line a name. The pattern is compiled once and must answer for every name exactly as
 // a plain reference matcher does, whatever the pattern holds, and without regard to case.
+// Further names are made from the pattern's own alternatives, so that matches and near misses
+// turn up without the fuzzer having to guess them.
 
 #include "fuzz_check.h"
 #include "platform/file_pattern.h"
@@ -17,6 +19,8 @@
 using tavix::fuzz::Shown;
 
 constexpr std::size_t kMostNames = 16;
+// How many alternatives of one pattern have names made from them.
+constexpr std::size_t kMostAlternatives = 8;
 
 // Whether a whole name matches one pattern ("*" any run, "?" one character, anything else
 // itself), by the textbook table: after each pattern character, which prefixes of the name the
@@ -41,26 +45,33 @@
     return reach[name.size()] != 0;
 }
 
-// The alternatives of a pattern text: split at ";", blanks around each removed, empty ones
-// left out.
-std::vector<std::u32string> Alternatives(std::string_view pattern) {
-    std::u32string folded = tavix::DecodeLossless(tavix::FoldCase(pattern));
-    std::vector<std::u32string> alternatives;
+// The alternatives of a pattern text as written: split at ";", blanks around each removed,
+// empty ones left out.
+std::vector<std::string> Alternatives(std::string_view pattern) {
+    std::vector<std::string> alternatives;
     std::size_t begin = 0;
-    while (begin <= folded.size()) {
-        std::size_t end = folded.find(U';', begin);
-        if (end == std::u32string::npos)
-            end = folded.size();
-        std::u32string one = folded.substr(begin, end - begin);
-        while (!one.empty() && one.front() == U' ')
+    while (begin <= pattern.size()) {
+        std::size_t end = pattern.find(';', begin);
+        if (end == std::string_view::npos)
+            end = pattern.size();
+        std::string one(pattern.substr(begin, end - begin));
+        while (!one.empty() && one.front() == ' ')
             one.erase(0, 1);
-        while (!one.empty() && one.back() == U' ')
+        while (!one.empty() && one.back() == ' ')
             one.pop_back();
         if (!one.empty())
             alternatives.push_back(one);
         begin = end + 1;
     }
     return alternatives;
+}
+
+// The alternatives as the reference matcher compares them.
+std::vector<std::u32string> Folded(const std::vector<std::string>& texts) {
+    std::vector<std::u32string> folded;
+    for (const std::string& text : texts)
+        folded.push_back(tavix::DecodeLossless(tavix::FoldCase(text)));
+    return folded;
 }
 
 // A pattern with no alternative at all (an emptied box) lists every file, and so does "*.*",
@@ -93,6 +104,35 @@
                "pattern " + Shown(pattern) + " tells " + Shown(name) + " from its upper case");
 }
 
+// A name made from one alternative: `run` for each "*", "x" for each "?".
+std::string Filled(std::string_view text, std::string_view run) {
+    std::string name;
+    for (char c : text) {
+        if (c == '*')
+            name += run;
+        else
+            name += c == '?' ? 'x' : c;
+    }
+    return name;
+}
+
+// Checks names made from `text`, one alternative of the pattern.
+void CheckNamesFrom(const tavix::FilePattern& compiled, std::string_view pattern,
+                    const std::vector<std::u32string>& alternatives, const std::string& text) {
+    // "*" and "?" match themselves as well as what they are filled with here.
+    const std::string filled = Filled(text, "xx");
+    for (const std::string& name : {text, filled}) {
+        CheckName(compiled, pattern, alternatives, name);
+        FUZZ_CHECK(compiled.Matches(name),
+                   "pattern " + Shown(pattern) + " misses its own name " + Shown(name));
+    }
+    // Whether these match is for the reference to say: bytes brought together may form a new
+    // character. The doubled name is bait for a matcher that settles for the first fit.
+    for (const std::string& name : {Filled(text, ""), filled.substr(0, filled.size() - 1),
+                                    filled + "x", filled + filled})
+        CheckName(compiled, pattern, alternatives, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,12 +140,14 @@
     std::size_t cut = input.find('\n');
     std::string_view pattern = input.substr(0, cut);
     const tavix::FilePattern compiled{pattern};
-    const std::vector<std::u32string> alternatives = Alternatives(pattern);
+    const std::vector<std::string> texts = Alternatives(pattern);
+    const std::vector<std::u32string> alternatives = Folded(texts);
 
-    // The pattern itself is a telling name: an alternative matches its own text, since "*"
-    // and "?" match themselves and every other character is literal.
-    if (pattern.find(';') == std::string_view::npos)
-        CheckName(compiled, pattern, alternatives, pattern);
+    // The pattern as typed, with its blanks and ";", is a name like any other; its alternatives
+    // give more telling ones.
+    CheckName(compiled, pattern, alternatives, pattern);
+    for (std::size_t i = 0; i < texts.size() && i < kMostAlternatives; ++i)
+        CheckNamesFrom(compiled, pattern, alternatives, texts[i]);
     std::size_t names = 0;
     while (cut != std::string_view::npos && names++ < kMostNames) {
         std::size_t begin = cut + 1;
